The two PanelSliding tests each spell out the same walk through level 1, from entering it to cleaning its last step, before they pick their moment in the slide. State that walk once, so the tests cannot drift apart and each shows mainly its own timing. What they check must stay the same.

Both PanelSliding tests open with the same statements: they make a Level1Player, call enterAndStart, assert that the result is not null, call binAllRubbish and run cleanStep for steps 1 to 4. What distinguishes them comes only afterwards, in the call to p.h.advance, which takes 1.5 seconds in one test and 1.2 seconds in the other. Those two values only make sense if both tests start from the same point, so a change to the walk made in one copy alone would shift what that test measures.

I put the walk into a small function in this file, which takes the player and returns the level. The player's own playToPanel is no substitute, because it goes on until the panel has slid in, and these tests need the clock to stop while it is still moving. A fixture would also work, but it would move p and l out of the test bodies and need more scaffolding for just two users. The function takes the player by reference because the player owns the harness that the level runs on, so the player has to stay in the test and outlive the call.

The case to be careful with is a failed entry. Today, if enterAndStart gives nullptr, ASSERT_NE ends the test before binAllRubbish runs. A fatal assertion cannot be used in a function that returns a pointer, so the function returns nullptr before it touches any rubbish, and the ASSERT_NE that stays in each test then ends it. Without that early return, the player would go on to play a level that was never reached.

On a successful entry, the calls are the same as before: binAllRubbish, then cleanStep(1) to cleanStep(4), then an advance of 1.5 or 1.2 seconds. The function itself does not advance the clock after the last cleanStep, so both moments in the slide stay where they are. No new test is needed, since the existing checks on the sliding positions already depend on this starting point.

@@ -95,12 +95,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelIn, testing::Values(kScreen4x3, kScreen16x9), shelltest::screenName);
 
+// Enters level 1 and cleans all of it, but does not wait for the panel: each test advances the
+// clock to its own moment of the slide. Null when the level was not reached.
+Level_Screen_1* cleanWholeLevel(Level1Player& p) {
+    Level_Screen_1* l = p.enterAndStart();
+    if (!l) return nullptr;
+    p.binAllRubbish();
+    for (int step = 1; step <= 4; ++step) p.cleanStep(step);
+    return l;
+}
+
 TEST(PanelSliding, AButtonCountsAsSoonAsItIsUnderTheFinger) {
     Level1Player p;
-    Level_Screen_1* l = p.enterAndStart();
+    Level_Screen_1* l = cleanWholeLevel(p);
     ASSERT_NE(l, nullptr);
-    p.binAllRubbish();
-    for (int step = 1; step <= 4; ++step) p.cleanStep(step);
     p.h.advance(1.5f);   // the routine has run; the panel is half-way in
     // The button rests at y 330, so anything above 330.5 proves that it is still sliding when the
     // tap comes.
@@ -112,10 +120,8 @@
 
 TEST(PanelSliding, TheThreeSlideTogetherEasedPullingBackFirst) {
     Level1Player p;
-    Level_Screen_1* l = p.enterAndStart();
+    Level_Screen_1* l = cleanWholeLevel(p);
     ASSERT_NE(l, nullptr);
-    p.binAllRubbish();
-    for (int step = 1; step <= 4; ++step) p.cleanStep(step);
     p.h.advance(1.2f);   // the routine has run 0.2 s ago
     ASSERT_NE(l->finalStarFlow, nullptr);
     struct Slide {
